The run file tells a restarted launch server more than which server was left running. It also records whether that server had become ready and whether a close had already begun. The run file test checks whose server it is, but says nothing about those two facts, so a wrong value would go unnoticed and a restart could act on it. Please have the tests pin down what the run file says while a server is starting, once it has reached StartOK, and while it is being closed, and that it names the live server in each of those states.

The run file exists for one reader: a launch server that comes back after its predecessor was killed. That reader has to find the leftover server, and it also has to decide what the leftover means. The record therefore carries two flags beside the process ids. `bReady` says that the server had reached StartOK, and `bClosing` says that a close had begun.

The present run file test reads the record at StartOK and compares the group, the owner's pid and the boot id. These are identity checks, and they answer only the question of whose server this is. Neither `bReady` nor `bClosing` is compared next to them, although both are already in the `record` variable that the test has just filled.

The consequence is easy to show with values. Suppose the machine writes a record at StartOK with the right group, owner and boot id, but with `bReady` false. Under the present lines the comparisons of group, owner and boot id all succeed and the test goes on to the switch over `nEnd`. With the new expectations, `EXPECT_TRUE(record.bReady)` fails at that point and names the field.

The second example concerns the close. Suppose the machine reaches Closing but leaves the record as it was at StartOK, so `bClosing` is still false. The present test sends its close command only after it has read a valid record, and its next look at the file expects `Missing`. The stale flag in between goes unseen. The new case for Closing reads the file while the server is still there and requires `bClosing` to be true.

Two extra expectations in the existing test are therefore worth having, but they are not enough, because that test reads a valid record in one state only. I need to stop the machine in Starting and in Closing long enough to read the file. A server that starts and stops normally passes through both states quickly, and a test that tried to catch them in passing would depend on timing.

`OutOfPlaceCommandTest` already has what I need: a helper that brings the machine to a state with a server that holds it there. The helper sits in a class tied to `tagOutOfPlaceCase`, so another parameterised suite cannot sensibly derive from it. I move the helper into a base class of its own, `HeldStateTest`, and let `OutOfPlaceCommandTest` derive from that. The body of the helper stays the same, so the out-of-place cases reach their states exactly as before.

The alternative is to copy the set-up for Starting and Closing into the run file section. That would give two recipes for holding a state, and a later change to one could easily miss the other. Extending the existing `tagRunFileCase` is no better. Its cases differ in how the server ends, whereas the new question is what the file says before any end, so mixing the two would blur both.

The new suite has three cases, for Starting, StartOK and Closing. Starting expects both flags false, StartOK expects `bReady` true and `bClosing` false, and Closing expects `bClosing` true. I use an enum inside the case struct with a switch over it, as the neighbouring cases do for their ends, because each state then spells out its own expectations. WaitToStart and Closed are left out because no server is there for the file to name.

For Closing I deliberately do not check `bReady`. The meaning of `bClosing` is that a launch server coming back finishes the close, so that flag alone settles what happens next. Whether the ready flag survives into the closing record is not something the declared meaning settles clearly, and a test should not freeze a detail that nothing promises. A short comment in the switch says so, so that the missing expectation does not look like an oversight.

The identity checks belong in the new suite as well. If the record is rewritten as the state changes, each rewrite is a chance to lose the right pid or group. I compare the server's pid and the group with the machine's own pid, and the owner with `::getpid()`. I also ask `IsSameLiveProcess` about `record.Server`, which covers the start time too: a record with the right pid and a wrong start time would make a restarted launch server take the leftover for a stranger.

Before reading, the test runs the loop for another 50 ms and then asserts the state again. This shows that the record holds for as long as the state does, and it guards against reading the file after the machine has already moved on, which would give a confusing failure. In the Closing case the server is still there at the end, and cleaning it up is left to the fixture's teardown, as with the out-of-place cases. The teardown also expects the run file to be gone, so the new cases are held to that as well.

The expectations rest on the declared meaning of the two flags, and I assume that the machine writes the record in the same pass in which it changes the state, which is probably so. The comment above the run file section says of the file's content only that it names the server, so I widen it to mention readiness and closing, and the summary at the top of the file gets the same addition. No production code changes, and no existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * condition appears. It then checks the reports m_Sink holds for each sender, the log text, and
  * which processes still exist. The cases cover the road from query to exit, readiness checks,
  * start timeouts, closing by signal, servers that end by themselves, commands out of place, bad
- * packets and floods, exit requests, spawn failures, the output file and the run file.
+ * packets and floods, exit requests, spawn failures, the output file, and the run file with what
+ * it says of the server's progress.
  * Parameterised suites name each case by its szName field.
  */
 #include "launchserver/LaunchServerMachineFixture.h"
@@ -438,8 +439,8 @@
     std::vector<uint8_t> Commands;
 };
 
-class OutOfPlaceCommandTest : public LaunchServerMachineTest,
-                              public ::testing::WithParamInterface<tagOutOfPlaceCase>
+// For tests that look at the machine while it stays in one state.
+class HeldStateTest : public LaunchServerMachineTest
 {
 protected:
     // Brings the machine to the state with a server that holds it there.
@@ -476,6 +477,11 @@
     }
 };
 
+class OutOfPlaceCommandTest : public HeldStateTest,
+                              public ::testing::WithParamInterface<tagOutOfPlaceCase>
+{
+};
+
 TEST_P(OutOfPlaceCommandTest, ChangesNothingAndIsAnsweredWithTheState)
 {
     const tagOutOfPlaceCase& testCase = GetParam();
@@ -733,8 +739,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// The run file: names the running server for a launch server that restarts
-// after being killed, and goes once the server has been reaped.
+// The run file: names the running server, and says whether it was ready or
+// being closed, for a launch server that restarts after being killed. It goes
+// once the server has been reaped.
 
 struct tagRunFileCase
 {
@@ -778,6 +785,9 @@
     // The owner is this test process, which hosts the machine.
     EXPECT_EQ(record.Owner.nPid, ::getpid());
     EXPECT_EQ(record.strBootId, ReadBootId());
+    // The server has reached StartOK and nothing has asked to close it.
+    EXPECT_TRUE(record.bReady);
+    EXPECT_FALSE(record.bClosing);
 
     switch (testCase.nEnd)
     {
@@ -808,6 +818,68 @@
                       tagRunFileCase{"MachineDestroyed", {}, tagRunFileCase::MachineDestroyed}),
     [](const auto& info) { return std::string(info.param.szName); });
 
+// What the file says while the server is still there: a launch server that restarts decides by it
+// whether to finish a close or to report the end of a server that ran.
+struct tagRunFilePhaseCase
+{
+    const char* szName;
+    int32_t nState;
+    enum
+    {
+        NotReady,
+        Ready,
+        BeingClosed
+    } nExpectation;
+};
+
+class RunFilePhaseTest : public HeldStateTest,
+                         public ::testing::WithParamInterface<tagRunFilePhaseCase>
+{
+};
+
+TEST_P(RunFilePhaseTest, RecordSaysHowFarTheLiveServerHasCome)
+{
+    const tagRunFilePhaseCase& testCase = GetParam();
+    ReachState(testCase.nState);
+    // The record must hold for as long as the state does.
+    RunFor(50ms);
+    ASSERT_EQ(m_pMachine->GetState(), testCase.nState) << LogText();
+    tagRunRecord record;
+    std::string strWhy;
+    ASSERT_EQ(ReadRunFile(m_Config.strRunFile, record, strWhy), ERunFileRead::Valid) << strWhy;
+
+    switch (testCase.nExpectation)
+    {
+    case tagRunFilePhaseCase::NotReady:
+        EXPECT_FALSE(record.bReady);
+        EXPECT_FALSE(record.bClosing);
+        break;
+    case tagRunFilePhaseCase::Ready:
+        EXPECT_TRUE(record.bReady);
+        EXPECT_FALSE(record.bClosing);
+        break;
+    case tagRunFilePhaseCase::BeingClosed:
+        // bClosing alone tells a restart to finish the close, so bReady is left open here.
+        EXPECT_TRUE(record.bClosing);
+        break;
+    }
+
+    // In every phase the file names the same live server and its owner.
+    const pid_t nPid = m_pMachine->GetServerPid();
+    EXPECT_EQ(record.Server.nPid, nPid);
+    EXPECT_TRUE(IsSameLiveProcess(record.Server));
+    EXPECT_EQ(record.nGroup, nPid);
+    EXPECT_EQ(record.Owner.nPid, ::getpid());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Phases, RunFilePhaseTest,
+    ::testing::Values(
+        tagRunFilePhaseCase{"Starting", ServerState::Starting, tagRunFilePhaseCase::NotReady},
+        tagRunFilePhaseCase{"StartOK", ServerState::StartOK, tagRunFilePhaseCase::Ready},
+        tagRunFilePhaseCase{"Closing", ServerState::Closing, tagRunFilePhaseCase::BeingClosed}),
+    [](const auto& info) { return std::string(info.param.szName); });
+
 TEST_F(LaunchServerMachineTest, RunFileThatCannotBeWrittenIsWarnedAboutAndTheServerRunsAnyway)
 {
     // The folder is missing, so the run file's temporary file can't be created.
